The decommit tests in this file that check for collateral damage each give back a single page at the very end of the reservation. They look only at the last byte of the page before it. A decommit that reached past the end of its range, or that treated only the first of several pages, would pass unnoticed, also when the system refuses the remapping. Make these tests decommit ranges of several pages with live pages on both sides, and check those neighbours in full. Also cover ranges at other positions in the reservation, with the remapping granted and refused.

The contract of `decommit` is about a range: those pages lose their contents and fault again, and by implication nothing else changes. The present tests exercise this with the smallest range in the least revealing position. The fixture reserves `2 * m_pageSize`, and the tests decommit `m_pageSize` bytes from `m_begin + m_pageSize`. That range is one page long and ends exactly where the reservation ends.

Two kinds of mistake escape as a result. The first is touching too much after the range. Whatever lies behind the second page does not belong to the test, so no check looks at it. Only the side before the range is watched, and there only through `m_begin[m_pageSize - 1]`, a single byte.

The second kind is touching too little. When the range is one page, a recovery path that zeroes or reserves only one page does the whole job by accident. The paths after a failed `mmap` are the ones where this matters, because there the range is probably handled by separate steps, each with its own size argument. I infer that from what the tests count and expect, not from the implementation.

An example with pages of 4096 bytes shows the first gap. Today the decommitted range is bytes 4096 to 8191 of an 8192-byte reservation. If `decommit` wrongly covered 8192 bytes from there, it would hit bytes 8192 to 12287, which are outside the reservation. Byte 4095 would still be 0xFF, the second page would fault, and it would read as zero after the next commit, so the test would pass.

With four pages and the middle two decommitted, the range is bytes 4096 to 12287, and the last page occupies 12288 to 16383. A decommit that is one page too long now makes that last page fault or read as zero. `isIntactOutside` then returns false, and the test fails at the place where the damage is.

The second gap works out similarly. Suppose the remapping is refused, `madvise` is refused too, and the fallback zeroes only 4096 bytes. Under the present lines `isZero(m_begin + m_pageSize)` inspects exactly those 4096 bytes and is satisfied. Under the new lines bytes 8192 to 12287 still hold 0xFF after the commit, and `isZero(getMiddle(), 2)` is false.

I considered leaving the fixture alone and adding a second one with more pages. That would duplicate the setup, and it would keep the weak position in the tests for lost and refused pages, which are the ones most worth strengthening. Growing the shared reservation to four pages lets each of those tests keep its scenario and its counts, while the range and the neighbours become more demanding.

The repeated commit and fill goes into `commitAndFill`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with memory that cannot be written. The page checks take a number of pages, and `isZero` defaults to one, so a call with only an address still means a single page.

`isIntactOutside` asks `isReadable` about a page before it compares the page's bytes. If a faulty decommit took a neighbour away, reading it directly would kill the whole test process with a signal. Since `isReadable` lets the operating system try the access, the result is an ordinary failed expectation instead. Protection applies to whole pages, so probing the first byte of each page is enough. `isFaulting` relies on the same fact.

The middle position is still only one position, so I also want a test that goes through every contiguous range of the four pages. There are ten such ranges, from single pages to the whole reservation, and each is tried with the remapping granted and with it refused once, which makes twenty rounds. This covers a range that starts at the very beginning of the reservation, and one that has no neighbours at all.

That test must not expect too much. `VirtualMemory.h` says that pages may stay accessible if the system refuses, so the check that they fault applies only when nothing is refused. What holds in both cases is that the pages outside are intact and that the range reads as zero after the next commit. A `SCOPED_TRACE` names the range and the refusal, since a bare failure inside three nested loops would be hard to place.

The scenario in which another thread takes the addresses needs some care. There the pages in the range must still read 0xAB throughout, and the pages on both sides must still hold the filler. I fill the reservation first, which that test does not do today, and I check that both taken pages are readable before comparing their bytes. In the scenario where the pages are lost for good, the commit and its `errno` check stay next to each other, because `isReadable` makes system calls that could overwrite `errno`.

A larger reservation also affects places that have nothing to do with decommit. The test for reserved memory reads the last byte of the reservation, so its offset has to follow the new size. The test that releases the fixture's range and then reserves again must use the same size both times. If it reserved only two pages, `TearDown` would unmap four from that address and might hit a foreign mapping. An `m_size` member removes that risk by giving `SetUp`, `TearDown` and these tests one value.

The existing expectations on call counts stay as they are. One refused `mmap` still gives one failure, and I expect `madvise` to be called once for a range of two pages just as for one, since the call takes a range. The implementation probably passes the range whole, and that is the one assumption to confirm when the tests run. The old check of a single byte before the range is contained in the new one, which compares every byte of every page outside it, so no coverage is lost.

@@ -3,8 +3,8 @@
  * make mmap, mprotect and madvise fail on demand. A reservation must be page aligned and fault
  * when touched. A committed page must read as zero and be writable. A decommitted page must fault,
  * and read as zero when committed again. Several tests make the remapping inside decommit fail and
- * check that the range is reserved again, left alone or zeroed, while the page before keeps its
- * bytes. isAdvisedToUseHugePages reads the process's smaps to check the huge-page advice.
+ * check that the range is reserved again, left alone or zeroed, while the pages on both sides keep
+ * their bytes. isAdvisedToUseHugePages reads the process's smaps to check the huge-page advice.
  */
 #include "Engine/core/platform/system/VirtualMemory.h"
 
@@ -31,26 +31,67 @@
 using Call = SystemCallFaults::Call;
 using Duration = SystemCallFaults::Duration;
 
-/// Two pages of address space.
+/// Four pages of address space. With the two in the middle decommitted, the page on either side shows whether anything
+/// outside the range has been touched.
 class VirtualMemoryTest : public ::testing::Test {
 protected:
-    // The page size is read once per test; SetUp reserves the two pages and TearDown releases
+    static constexpr size_t NUMBER_OF_PAGES = 4;
+    static constexpr uint8_t FILLER = 0xFF;
+
+    // The page size is read once per test; SetUp reserves the four pages and TearDown releases
     // them.
-    VirtualMemoryTest() : m_pageSize(getVMPageSize()), m_begin(nullptr) {}
+    VirtualMemoryTest() : m_pageSize(getVMPageSize()), m_size(NUMBER_OF_PAGES * m_pageSize), m_begin(nullptr) {}
 
     void SetUp() override {
-        m_begin = static_cast<uint8_t*>(VirtualMemory::reserve(2 * m_pageSize));
+        m_begin = static_cast<uint8_t*>(VirtualMemory::reserve(m_size));
         ASSERT_NE(nullptr, m_begin);
     }
 
-    void TearDown() override { VirtualMemory::release(m_begin, 2 * m_pageSize); }
-
-    // Checks a single page from `begin`, not the whole reservation.
-    bool isZero(const uint8_t* const begin) const {
-        return std::all_of(begin, begin + m_pageSize, [](const uint8_t byte) { return byte == 0; });
+    void TearDown() override { VirtualMemory::release(m_begin, m_size); }
+
+    // The second page; the middle is this one and the third.
+    uint8_t* getMiddle() const { return m_begin + m_pageSize; }
+
+    // Commits the whole reservation and fills it, so that a page that loses its bytes is noticed.
+    bool commitAndFill() const {
+        if (!VirtualMemory::commit(m_begin, m_size))
+            return false;
+        std::fill_n(m_begin, m_size, FILLER);
+        return true;
+    }
+
+    bool isFilledWith(const uint8_t* const begin, const size_t numberOfPages, const uint8_t value) const {
+        return std::all_of(begin, begin + numberOfPages * m_pageSize,
+                           [value](const uint8_t byte) { return byte == value; });
+    }
+
+    // Checks a single page from `begin` unless told otherwise, not the whole reservation.
+    bool isZero(const uint8_t* const begin, const size_t numberOfPages = 1) const {
+        return isFilledWith(begin, numberOfPages, 0);
+    }
+
+    // Checks that every one of the pages faults, not only the first.
+    bool isFaulting(const uint8_t* const begin, const size_t numberOfPages) const {
+        for (size_t i = 0; i < numberOfPages; ++i)
+            if (isReadable(begin + i * m_pageSize))
+                return false;
+        return true;
+    }
+
+    // Checks that all pages of the reservation outside the range still hold what commitAndFill
+    // wrote. A page that is gone fails the check instead of ending the process.
+    bool isIntactOutside(const uint8_t* const begin, const size_t numberOfPages) const {
+        for (size_t i = 0; i < NUMBER_OF_PAGES; ++i) {
+            const uint8_t* const page = m_begin + i * m_pageSize;
+            const bool isInRange = begin <= page && page < begin + numberOfPages * m_pageSize;
+            if (!isInRange && !(isReadable(page) && isFilledWith(page, 1, FILLER)))
+                return false;
+        }
+        return true;
     }
 
     const size_t m_pageSize;
+    const size_t m_size;
     uint8_t* m_begin;
 };
 
@@ -97,7 +138,7 @@
     // Reading the first or the last byte of the reservation must fault until it is committed.
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(m_begin) % m_pageSize);
     EXPECT_FALSE(isReadable(m_begin));
-    EXPECT_FALSE(isReadable(m_begin + 2 * m_pageSize - 1));
+    EXPECT_FALSE(isReadable(m_begin + m_size - 1));
 }
 
 TEST_F(VirtualMemoryTest, committedPagesAreZeroAndWritableAndTheRestStillFaults) {
@@ -105,18 +146,40 @@
     EXPECT_TRUE(isZero(m_begin));
     // Writing the whole page would fault if the commit had not made it writable.
     std::fill_n(m_begin, m_pageSize, uint8_t(0xFF));
-    EXPECT_FALSE(isReadable(m_begin + m_pageSize));
+    EXPECT_TRUE(isFaulting(m_begin + m_pageSize, NUMBER_OF_PAGES - 1));
 }
 
 TEST_F(VirtualMemoryTest, decommittedPagesFaultAndAreZeroWhenCommittedAgain) {
-    ASSERT_TRUE(VirtualMemory::commit(m_begin, 2 * m_pageSize));
-    std::fill_n(m_begin, 2 * m_pageSize, uint8_t(0xFF));
-    // Only the second page is decommitted; the first must keep its 0xFF bytes.
-    VirtualMemory::decommit(m_begin + m_pageSize, m_pageSize);
-    EXPECT_EQ(0xFF, m_begin[m_pageSize - 1]) << "the page before keeps its contents";
-    EXPECT_FALSE(isReadable(m_begin + m_pageSize));
-    ASSERT_TRUE(VirtualMemory::commit(m_begin + m_pageSize, m_pageSize));
-    EXPECT_TRUE(isZero(m_begin + m_pageSize));
+    ASSERT_TRUE(commitAndFill());
+    // Only the middle is decommitted; the first and the last page must keep their bytes.
+    VirtualMemory::decommit(getMiddle(), 2 * m_pageSize);
+    EXPECT_TRUE(isIntactOutside(getMiddle(), 2)) << "the pages on both sides keep their contents";
+    EXPECT_TRUE(isFaulting(getMiddle(), 2));
+    ASSERT_TRUE(VirtualMemory::commit(getMiddle(), 2 * m_pageSize));
+    EXPECT_TRUE(isZero(getMiddle(), 2));
+}
+
+TEST_F(VirtualMemoryTest, anyRangeOfPagesIsDecommittedWithoutTheOthers) {
+    for (size_t first = 0; first < NUMBER_OF_PAGES; ++first)
+        for (size_t count = 1; count <= NUMBER_OF_PAGES - first; ++count)
+            for (const bool isRefused : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << count << " page(s) from page " << first
+                                                  << (isRefused ? ", remapping refused" : ""));
+                uint8_t* const begin = m_begin + first * m_pageSize;
+                ASSERT_TRUE(commitAndFill());
+                {
+                    SystemCallFaults maps(Call::MMAP);
+                    if (isRefused)
+                        maps.failAfter(0, ENOMEM, Duration::ONCE);
+                    VirtualMemory::decommit(begin, count * m_pageSize);
+                }
+                EXPECT_TRUE(isIntactOutside(begin, count));
+                // Pages that the system does not take back may stay accessible.
+                if (!isRefused)
+                    EXPECT_TRUE(isFaulting(begin, count));
+                ASSERT_TRUE(VirtualMemory::commit(begin, count * m_pageSize));
+                EXPECT_TRUE(isZero(begin, count));
+            }
 }
 
 TEST_F(VirtualMemoryTest, decommittedPagesKeepTheAdviceForHugePages) {
@@ -153,24 +216,23 @@
 
 TEST_F(VirtualMemoryTest, pagesThatTheSystemDoesNotTakeBackAreZeroAllTheSame) {
     for (const bool isAdviceRefused : {false, true}) {
-        ASSERT_TRUE(VirtualMemory::commit(m_begin, 2 * m_pageSize));
-        std::fill_n(m_begin, 2 * m_pageSize, uint8_t(0xFF));
+        ASSERT_TRUE(commitAndFill());
         {
             SystemCallFaults maps(Call::MMAP);
-            // The remap fails once but leaves the old page mapped, which forces decommit to call
+            // The remap fails once but leaves the old pages mapped, which forces decommit to call
             // madvise exactly once.
             maps.failAfter(0, ENOMEM, Duration::ONCE);
             SystemCallFaults advices(Call::MADVISE);
             if (isAdviceRefused)
                 advices.failAfter(0, EINVAL, Duration::ONCE);
-            VirtualMemory::decommit(m_begin + m_pageSize, m_pageSize);
+            VirtualMemory::decommit(getMiddle(), 2 * m_pageSize);
             EXPECT_EQ(1u, maps.getNumberOfFailures());
             EXPECT_EQ(1u, advices.getNumberOfCalls());
         }
-        ASSERT_TRUE(VirtualMemory::commit(m_begin + m_pageSize, m_pageSize));
-        // Even when madvise is refused, the page must read as zero once committed again.
-        EXPECT_TRUE(isZero(m_begin + m_pageSize));
-        EXPECT_EQ(0xFF, m_begin[m_pageSize - 1]) << "the page before keeps its contents";
+        ASSERT_TRUE(VirtualMemory::commit(getMiddle(), 2 * m_pageSize));
+        // Even when madvise is refused, both pages must read as zero once committed again.
+        EXPECT_TRUE(isZero(getMiddle(), 2));
+        EXPECT_TRUE(isIntactOutside(getMiddle(), 2)) << "the pages on both sides keep their contents";
     }
 }
 
@@ -186,63 +248,63 @@
 
 TEST_F(VirtualMemoryTest, pagesThatAreLostInADecommitAreReservedAgain) {
     for (const bool isAdviceRefused : {false, true}) {
-        ASSERT_TRUE(VirtualMemory::commit(m_begin, 2 * m_pageSize));
-        std::fill_n(m_begin, 2 * m_pageSize, uint8_t(0xFF));
+        ASSERT_TRUE(commitAndFill());
         {
             SystemCallFaults maps(Call::MMAP);
             maps.failAfter(0, ENOMEM, Duration::ONCE);
-            // The failed remap also removes the old page, as the system may do. decommit must then
-            // reserve the page again so that a later commit succeeds.
+            // The failed remap also removes the old pages, as the system may do. decommit must then
+            // reserve both pages again so that a later commit succeeds.
             maps.onFailedRemapping(unmap);
             SystemCallFaults advices(Call::MADVISE);
             if (isAdviceRefused)
                 advices.failAfter(0, EINVAL, Duration::FOR_GOOD);
-            VirtualMemory::decommit(m_begin + m_pageSize, m_pageSize);
+            VirtualMemory::decommit(getMiddle(), 2 * m_pageSize);
             EXPECT_EQ(1u, maps.getNumberOfFailures());
         }
-        EXPECT_EQ(0xFF, m_begin[m_pageSize - 1]) << "the page before keeps its contents";
-        EXPECT_FALSE(isReadable(m_begin + m_pageSize));
-        ASSERT_TRUE(VirtualMemory::commit(m_begin + m_pageSize, m_pageSize));
-        EXPECT_TRUE(isZero(m_begin + m_pageSize));
+        EXPECT_TRUE(isIntactOutside(getMiddle(), 2)) << "the pages on both sides keep their contents";
+        EXPECT_TRUE(isFaulting(getMiddle(), 2));
+        ASSERT_TRUE(VirtualMemory::commit(getMiddle(), 2 * m_pageSize));
+        EXPECT_TRUE(isZero(getMiddle(), 2));
     }
 }
 
 TEST_F(VirtualMemoryTest, pagesThatAreLostForGoodAreNeitherTouchedNorCommitted) {
-    ASSERT_TRUE(VirtualMemory::commit(m_begin, 2 * m_pageSize));
-    std::fill_n(m_begin, 2 * m_pageSize, uint8_t(0xFF));
+    ASSERT_TRUE(commitAndFill());
     {
         SystemCallFaults maps(Call::MMAP);
-        // Every mmap now fails, so the page cannot be reserved again and stays unmapped. commit
+        // Every mmap now fails, so the pages cannot be reserved again and stay unmapped. commit
         // then fails with ENOMEM, the error for an unmapped range.
         maps.failAfter(0, ENOMEM, Duration::FOR_GOOD);
         maps.onFailedRemapping(unmap);
-        VirtualMemory::decommit(m_begin + m_pageSize, m_pageSize);
-    }
-    EXPECT_EQ(0xFF, m_begin[m_pageSize - 1]) << "the page before keeps its contents";
-    EXPECT_FALSE(isReadable(m_begin + m_pageSize));
-    EXPECT_FALSE(VirtualMemory::commit(m_begin + m_pageSize, m_pageSize));
+        VirtualMemory::decommit(getMiddle(), 2 * m_pageSize);
+    }
+    EXPECT_TRUE(isIntactOutside(getMiddle(), 2)) << "the pages on both sides keep their contents";
+    EXPECT_TRUE(isFaulting(getMiddle(), 2));
+    EXPECT_FALSE(VirtualMemory::commit(getMiddle(), 2 * m_pageSize));
     EXPECT_EQ(ENOMEM, errno);
 }
 
 TEST_F(VirtualMemoryTest, pagesThatAnotherThreadGotDuringADecommitAreLeftAlone) {
-    ASSERT_TRUE(VirtualMemory::commit(m_begin, 2 * m_pageSize));
-    uint8_t* const lost = m_begin + m_pageSize;
+    ASSERT_TRUE(commitAndFill());
+    uint8_t* const lost = getMiddle();
     {
         SystemCallFaults maps(Call::MMAP);
         maps.failAfter(0, ENOMEM, Duration::ONCE);
-        // Plays the part of another thread that maps the freed page and writes 0xAB to it between
-        // the failed remap and decommit's recovery.
+        // Plays the part of another thread that maps the freed pages and writes 0xAB to them
+        // between the failed remap and decommit's recovery.
         maps.onFailedRemapping([](void* const begin, const size_t size) {
             constexpr int PROTECTION = PROT_READ | PROT_WRITE;
             ASSERT_EQ(begin, ::mmap(begin, size, PROTECTION, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
             std::fill_n(static_cast<uint8_t*>(begin), size, uint8_t(0xAB));
         });
-        VirtualMemory::decommit(lost, m_pageSize);
+        VirtualMemory::decommit(lost, 2 * m_pageSize);
         EXPECT_EQ(1u, maps.getNumberOfFailures());
     }
+    EXPECT_TRUE(isIntactOutside(lost, 2)) << "the pages on both sides keep their contents";
     ASSERT_TRUE(isReadable(lost));
-    // decommit must not overwrite the other thread's page, so all of it still reads 0xAB.
-    EXPECT_TRUE(std::all_of(lost, lost + m_pageSize, [](const uint8_t byte) { return byte == 0xAB; }));
+    ASSERT_TRUE(isReadable(lost + m_pageSize));
+    // decommit must not overwrite the other thread's pages, so all of both still reads 0xAB.
+    EXPECT_TRUE(isFilledWith(lost, 2, 0xAB));
 }
 
 TEST_F(VirtualMemoryTest, releaseUnmapsTheWholeReservation) {
@@ -276,9 +338,9 @@
 
 TEST_F(VirtualMemoryTest, commitOfWhatWasNeverReservedIsRefusedByTheSystem) {
     // The fixture's range is released, so the commit hits unmapped memory.
-    VirtualMemory::release(m_begin, 2 * m_pageSize);
+    VirtualMemory::release(m_begin, m_size);
     EXPECT_FALSE(VirtualMemory::commit(m_begin, m_pageSize));
     EXPECT_EQ(ENOMEM, errno);
     // Reserves again so that TearDown releases a real reservation, wherever the new one lands.
-    m_begin = static_cast<uint8_t*>(VirtualMemory::reserve(2 * m_pageSize));
-}
+    m_begin = static_cast<uint8_t*>(VirtualMemory::reserve(m_size));
+}
